The window tests mostly judge the kit by the screen it composes for itself, and hardly ever by what the display was actually given. A change that is composed but never sent, or sent late by the event loop, can pass unnoticed. I want the tests for the status line, scroll bar presses, input bursts and the return from a child program to check the whole display too. Two behaviours also need display tests: hiding, showing again and closing a window, and holding updates back while windows are suspended. A failure should say which cells are stale.

The status line test ends with three checks that go through `text` and `attr`. In the fixture, both helpers call `vcUpdateVIO` and then read `vcScreen()`, the buffer the kit composes for itself. The headless backend keeps its own copy of the last screen it was handed, in `backend.screen`, and counts the calls in `backend.presents`. The status line checks look at neither of these.

That leaves a real hole. Suppose `vcUpdateVIO` composed the status line correctly but did not pass the buffer on. `text(24, 0, 19)` would still return "short" followed by fifteen blanks, and both `attr` checks would still return 0x1F. A user would see nothing new on the bottom row, and this test would pass.

The scroll bar test has a related gap. After each press and release it runs `vcProcessEvents` and compares `view_row` and `view_col` with the table. Those fields show that the view moved, but not that the event loop drew the new view. The burst test does count `backend.presents`, so it knows that an update happened. However, it does not know whether that update carried the state after the last key or an earlier one.

The console test is the one place among these that reads `backend.screen` directly, but it reads only two cells: the corner at (5, 10) and the attribute at (6, 11). Since the test first wipes the display by assigning a fresh `ScreenBuffer`, a resume that redrew only part of the window could satisfy both cells. What matters there is that the whole screen comes back.

I therefore want one check that covers the full 80 by 25 display. The obvious version compares `backend.screen` with `vcScreen()` as they stand. That is too weak after an event loop: if the loop neither composed nor presented the last change, both buffers are equally old and the comparison succeeds. The check has to notice that case as well.

So `DisplayUpToDate` copies `backend.screen` first, then calls `vcUpdateVIO`, and only then compares the copy with `vcScreen()`. The question it answers is whether one more update would change any cell on the display. If the previous update was composed but not presented, the copy is old. If the event loop stopped without updating, the copy is old too. Both cases fail, and the order of these steps is what makes the check useful.

The copy has to be a value, not a reference, because `vcUpdateVIO` may present and thereby overwrite `backend.screen`. With a reference, the check would repair the display just before looking at it. I compare cells only, not the cursor fields of `ScreenBuffer`, because these tests are about what the windows show, and the cursor has rules of its own that deserve separate cases.

I make it a free function taking the backend, and leave `KitWindow` as an alias of `KitTest`. A derived fixture would let the tests call the check without an argument, but GoogleTest requires every test in a suite to use the same fixture class. If another file in the same binary ever declares the same alias, a new class here would clash with it. Passing `backend` is a small price for avoiding that.

`compare_cells` from the test support code is tempting, but it wants rows of UTF-8 and a table of attribute keys, which I would have to build from a buffer that already holds plain bytes. A direct loop over `Cell` is shorter and compares the raw values. Its report gives the position, character and attribute in hex through the existing `hex2`. It counts every stale cell but describes only the first twelve, so a blank display does not bury the useful lines.

Take the status line again, with an update that never reaches the backend. Today the test passes. With the new check, the copy holds the backend's initial cells, a blank with attribute 0x07, while the composed cell at (24, 0) is an "s" with 0x1F. The report then includes "(24,0) want 0x73 attr 0x1F, display has 0x20 attr 0x07", provided the rows above it match. With the kit working as its header promises, the copy and the buffer agree and the test stays green.

Hiding and closing windows need their own test, because the display must get back what was underneath. I put "abcdef" in a borderless six-column window and "XYZ" in a three-column window over columns 1 to 3. The display should read "aXYZef" when opened, "abcdef" when hidden, "aXYZef" when shown again and "abcdef" after closing. If hiding recomposed the buffer without sending it, the display would still hold "XYZ" and `DisplayUpToDate` would report three stale cells. The texts fill both windows exactly, so the cases do not depend on how an empty page cell is stored.

Suspension promises more than a delay: while any window is suspended, no update reaches the display. One window would not test the word "any", so I use two side by side, showing "abc" and "def". Both are suspended and rewritten in capitals. An update must leave "abcdef" on the display and `backend.presents` unchanged, and that must still hold after only the left window is resumed. Once the right one is resumed too, an update shows "ABCDEF". I call `vcUpdateVIO` explicitly each time, so the test does not require resuming to update by itself.

Calling the check inside existing loops needs some care, because it runs an update and may add to `backend.presents`. In the burst loop, `before` is read after `c.queue()` on each pass, and I place the check after the count is compared. An extra present therefore cannot leak into the count for that case or the next one. In the scroll bar loop nothing counts updates, so the check simply follows the two view comparisons, with the pressed cell as its message.

The existing checks all stay as they are, and no other file needs to change: the buffer types, `hex2` and `row_text` already come in through the fixture header. I have not looked at how the event loop decides when to present. The burst test expects exactly one update per burst, so the display is very probably current when `vcProcessEvents` returns. If that turned out to be false, it would be precisely the defect these checks are meant to expose.

@@ -10,6 +10,31 @@
 namespace {
 
 using KitWindow = KitTest;
+
+// Whether the display is up to date: what it shows is compared, cell by cell,
+// with the screen after one more update. text, attr and Shows update the
+// screen and read the kit's own buffer, so they cannot tell whether a change
+// was sent to the display, or sent in time.
+testing::AssertionResult DisplayUpToDate(const HeadlessBackend& backend) {
+    const ScreenBuffer shown = backend.screen;  // a copy: the update may present
+    vcUpdateVIO();
+    const ScreenBuffer& composed = vcScreen();
+    std::string details;
+    int stale = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            const Cell& want = composed.at(r, c);
+            const Cell& got = shown.at(r, c);
+            // Every stale cell is counted, the first twelve are described.
+            if (want == got || ++stale > 12) continue;
+            details += "  (" + std::to_string(r) + "," + std::to_string(c) + ") want " +
+                       hex2(want.ch) + " attr " + hex2(want.attr) + ", display has " +
+                       hex2(got.ch) + " attr " + hex2(got.attr) + "\n";
+        }
+    }
+    if (stale == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stale << " stale cell(s) on the display\n" << details;
+}
 
 TEST_F(KitWindow, BorderTitleAndShadow) {
     VcWindow* under = vcWinOpenX(0, 0, 24, 79, vcBorderFromID(0), nullptr, 0, vcColorFromID(1));
@@ -118,6 +143,7 @@
     EXPECT_EQ(text(24, 0, 19), "short               ");
     EXPECT_EQ(attr(24, 10), 0x1F);
     EXPECT_EQ(attr(24, 79), 0x1F);
+    EXPECT_TRUE(DisplayUpToDate(backend));
 }
 
 TEST_F(KitWindow, ClockRewrittenWhenTheSecondChanges) {
@@ -209,6 +235,8 @@
         vcProcessEvents();
         EXPECT_EQ(w->view_row, p.view_row) << p.row << "," << p.col;
         EXPECT_EQ(w->view_col, p.view_col) << p.row << "," << p.col;
+        // The event loop has shown the moved view before it ended.
+        EXPECT_TRUE(DisplayUpToDate(backend)) << p.row << "," << p.col;
     }
     // A double click on an arrow moves by one as well.
     backend.mouse(VC_MOUSE_DOUBLE, 22, 79);
@@ -219,6 +247,59 @@
 }  // namespace
 
 namespace {
+
+// A window that is hidden or closed gives the display back to the one under it.
+TEST_F(KitWindow, HiddenAndClosedWindowsLeaveTheDisplay) {
+    VcWindow* under = vcWinOpenX(5, 0, 5, 5, vcBorderFromID(0), nullptr, 0, vcColorFromID(1));
+    VcWindow* over = vcWinOpenX(5, 1, 5, 3, vcBorderFromID(0), nullptr, 0, vcColorFromID(4));
+    vcAtSay(under, 0, 0, "abcdef");
+    vcAtSay(over, 0, 0, "XYZ");
+
+    struct Step {
+        const char* what;
+        int (*run)(VcWindow*);
+        const char* shown;  // afterwards
+    } steps[] = {
+        {"opened", nullptr, "aXYZef"},
+        {"hidden", vcWinHide, "abcdef"},
+        {"shown again", vcWinShow, "aXYZef"},
+        {"closed", vcWinClose, "abcdef"},
+    };
+    for (const auto& s : steps) {
+        if (s.run) s.run(over);
+        vcUpdateVIO();
+        EXPECT_EQ(row_text(backend.screen, 5, 0, 6), s.shown) << s.what;
+        EXPECT_TRUE(DisplayUpToDate(backend)) << s.what;
+    }
+}
+
+// While any window is suspended the display keeps what it showed; what was
+// drawn meanwhile shows once the last of them is resumed.
+TEST_F(KitWindow, SuspendedWindowsHoldBackTheDisplay) {
+    VcWindow* left = vcWinOpenX(5, 0, 5, 2, vcBorderFromID(0), nullptr, 0, vcColorFromID(1));
+    VcWindow* right = vcWinOpenX(5, 3, 5, 5, vcBorderFromID(0), nullptr, 0, vcColorFromID(1));
+    vcAtSay(left, 0, 0, "abc");
+    vcAtSay(right, 0, 0, "def");
+    vcUpdateVIO();
+    EXPECT_EQ(row_text(backend.screen, 5, 0, 6), "abcdef");
+
+    vcWinSuspend(left);
+    vcWinSuspend(right);
+    int presents = backend.presents;
+    vcAtSay(left, 0, 0, "ABC");
+    vcAtSay(right, 0, 0, "DEF");
+    vcUpdateVIO();
+    EXPECT_EQ(row_text(backend.screen, 5, 0, 6), "abcdef");
+    vcWinResume(left);
+    vcUpdateVIO();
+    EXPECT_EQ(row_text(backend.screen, 5, 0, 6), "abcdef");
+    EXPECT_EQ(backend.presents, presents);
+
+    vcWinResume(right);
+    vcUpdateVIO();
+    EXPECT_EQ(row_text(backend.screen, 5, 0, 6), "ABCDEF");
+    EXPECT_TRUE(DisplayUpToDate(backend));
+}
 
 // A child program gets the terminal; afterwards every window is drawn anew.
 TEST_F(KitWindow, ConsoleGivenToAChildAndTakenBack) {
@@ -230,6 +311,7 @@
     EXPECT_EQ(vcResumeConsole(), 0);
     EXPECT_EQ(backend.screen.at(5, 10).ch, 0xDA);
     EXPECT_EQ(backend.screen.at(6, 11).attr, w->scheme->text);
+    EXPECT_TRUE(DisplayUpToDate(backend));
 }
 
 }  // namespace
@@ -308,6 +390,8 @@
         int before = backend.presents;
         vcProcessEvents();
         EXPECT_EQ(backend.presents - before, c.updates) << c.what;
+        // The last update showed all of the input, not a part of it.
+        EXPECT_TRUE(DisplayUpToDate(backend)) << c.what;
     }
     EXPECT_EQ(text(6, 11, 15), " 1000");
 }
